The window announces when an open has finished and whether it loaded, but the tests check that announcement just for a newer open that succeeds. A failed open, or one dropped by closing the window, could announce nothing or announce twice and no test would notice. Please have the tests confirm one unsuccessful finish for a failing open and for an open dropped by closing, and no finish while superseding opens are still loading. Also cover a newer open that itself fails: the superseded picture must not appear in its place, and the earlier one stays.

The window's `openFinished(bool loaded)` signal has a precise contract in its declaration. It is sent when the picture is shown, when a failure has been reported, or when closing the window dropped the open, and it is not sent for a superseded open. Code that waits for an open depends on that, and `OpenFileAndWait` probably does too. A missing signal could leave a waiter stuck, and an extra one could end a later wait too early.

The present tests cover one corner of this contract. `ANewerOpenSupersedesOneStillLoading` collects the signal in a local `finished` vector and expects a single `true`. The closing test connects only to `windowTitleChanged`, so it knows which captions appeared but not whether the dropped open was announced. The failure loop checks the return value of `OpenFileAndWait` and the message, and ignores the signal.

The closing test shows the gap with concrete values. It opens `print.wsq`, closes the window, then opens `small.png` and expects the captions to be the one entry for `small.png`. If closing sent no signal at all, that list would still be the same and the test would pass. With the signal recorded as well, the expected result is `{false, true}`, and a silent close would give `{true}` and fail.

The failure loop has the same blind spot in the other direction. Suppose a failing open sent `openFinished(false)` twice. `OpenFileAndWait` could still return false, there would still be one message, and the round would pass. Comparing the recorded results with a vector holding one `false` turns that into a failure, because the recorder would hold two values.

Both existing tests wire up their lambdas by hand, and the failure loop would need the same again. I therefore want one small recorder, `Announcements`, that takes a window and collects finished results and captions from the moment it is constructed. Copying the connections into more tests would also work, but each copy would repeat the lifetime question I come to next.

The present lambdas capture locals by reference and have no context object, so the connections last as long as the window does. The window belongs to the fixture and outlives the test body, which means a late signal could write into a vector that is already gone. Nothing in these tests seems to trigger that today, but a recorder created once per loop round would make it a real problem, because the window goes on opening files after the round ends.

The recorder therefore owns a plain `QObject` and passes it as the context of both connections. When the recorder is destroyed, Qt drops the connections with it. I declare that member last, so it is destroyed before the two lists, and no signal can reach a list that no longer exists. The `QObject` member also makes the recorder non-copyable, which suits an object whose lambdas capture `this`.

I considered putting the recorder into the fixture and connecting it in `SetUp`. That would mix the announcements of preparatory opens with the ones under test, so each test would have to clear the lists at the right moment. The closing test also starts a second window, which would need reconnecting. A local object makes the starting point explicit: a test constructs it after its preparation, and the failure loop constructs a fresh one for each case.

The superseding test gains one check besides the move to the recorder. After `first.wsq` and `second.png` have been requested and before anything waits, `finished` must be empty. `OpenFile` returns before the result is delivered, and no event loop runs between those calls, so neither the superseded load nor the current one can have finished. The final expectation of a single `true` stays, as do the caption list and the resolution check. The early check shows that superseding itself is silent, rather than leaving that to be inferred from the end state.

The case where the newer open fails deserves a test of its own. With `before.png` on show, I start `first.wsq` and then open a `broken.png` that holds only a PNG signature and some text. A mistaken implementation could fall back to the superseded WSQ result once the newer one fails, and a test whose last open succeeds would not reveal that. The expected announcements are a single `false` and no new caption.

That test also has to show that the window kept its earlier state. It checks the message and the status line for `broken.png`, the caption of `before.png`, the 20 x 10 pixels in the work bitmap and the size of the shown picture. It sets the WSQ save resolution to 300 before the two opens, because a delivered WSQ file replaces it with its own resolution. If 300 survives, the WSQ result was dropped entirely and not merely kept out of view.

In the closing test I compare the announcements after `small.png` has loaded, not directly after `close()`. The contract says that closing finishes the open with `false`, but it does not promise that the signal arrives before `close()` returns, so the later check asks for no more than is stated. Order still matters there, since `false` has to come before `true`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The program itself needs no change, since these expectations follow from the signal's declared behaviour and from what the tests already establish about failed and superseded opens.

@@ -18,6 +18,28 @@
 
 namespace whorlview::testing {
 namespace {
+
+// Records what a window announces from the moment this object is made: how each open finished, and
+// each new caption. A test makes it after its preparatory opens, which then stay out of the lists.
+// It listens to the window it was given; a window started later needs one of its own.
+class Announcements {
+ public:
+  explicit Announcements(TWhorlviewMainForm &window) {
+    QObject::connect(&window, &TWhorlviewMainForm::openFinished, &context,
+                     [this](bool loaded) { finished.push_back(loaded); });
+    QObject::connect(&window, &QWidget::windowTitleChanged, &context,
+                     [this](const QString &title) { captions << title; });
+  }
+
+  // One value for each finished open, in order, true when it loaded. A superseded open has none.
+  std::vector<bool> finished;
+  QStringList captions;
+
+ private:
+  // The context of both connections, which end with it: the window outlives the recorder. Declared
+  // last, so that it goes before the lists the connections write to.
+  QObject context;
+};
 
 // Drives the main window through opening files and checks what each open leaves behind: status
 // line, caption, picture box, work bitmap and recorded state. A test writes its input into the
@@ -308,7 +330,9 @@
     SCOPED_TRACE(c.name);
     // Cleared in each round so that the count of one and index 0 belong to this case.
     prompts.messages.clear();
+    Announcements announced(*window);  // a fresh one, for this case alone
     EXPECT_FALSE(window->OpenFileAndWait(path(c.name)));
+    EXPECT_EQ(announced.finished, std::vector<bool>{false}) << "the failure is announced once";
     ASSERT_EQ(prompts.messages.size(), 1u);
     const QString &text = prompts.messages[0].text;
     EXPECT_EQ(prompts.messages[0].kind, c.kind);
@@ -382,21 +406,42 @@
   ASSERT_TRUE(write_wsq_fingerprint(path("first.wsq"), 600, 500));
   ASSERT_TRUE(write_picture(test_picture(30, 40), path("second.png"), "png"));
   ASSERT_TRUE(write_picture(test_picture(50, 60), path("third.png"), "png"));
-  std::vector<bool> finished;
-  QStringList captions;
-  QObject::connect(window.get(), &TWhorlviewMainForm::openFinished, [&](bool loaded) { finished.push_back(loaded); });
-  QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString &title) { captions << title; });
+  Announcements announced(*window);
   // A WSQ load that is delivered replaces this value with the file's own resolution, so 300
   // surviving to the end shows that first.wsq was dropped.
   window->state().wsq_save.ppi = 300;
   window->OpenFile(path("first.wsq"));
   window->OpenFile(path("second.png"));
+  // Superseding first.wsq is silent, and second.png cannot be delivered before the event loop runs.
+  EXPECT_TRUE(announced.finished.empty()) << "no open has finished yet";
   EXPECT_TRUE(window->OpenFileAndWait(path("third.png")));
-  EXPECT_EQ(finished, std::vector<bool>{true}) << "one open finished";
-  EXPECT_EQ(captions, QStringList{"third.png - Tessarine Whorlview"}) << "nothing else was shown";
+  EXPECT_EQ(announced.finished, std::vector<bool>{true}) << "one open finished";
+  EXPECT_EQ(announced.captions, QStringList{"third.png - Tessarine Whorlview"}) << "nothing else was shown";
   EXPECT_TRUE(same_pixels(window->workBitmap(), test_picture(50, 60)));
   EXPECT_TRUE(without_loading_time(status_line()).startsWith("Image info: width = 50, height = 60"));
   EXPECT_EQ(window->state().wsq_save.ppi, 300) << "the dropped WSQ file left the save settings alone";
+}
+
+// Here the newer open fails. The superseded picture must not come back in its place: the one on
+// show before both opens stays.
+TEST_F(WindowOpen, ANewerOpenThatFailsStillSupersedes) {
+  ASSERT_TRUE(write_picture(test_picture(20, 10), path("before.png"), "png"));
+  ASSERT_TRUE(write_wsq_fingerprint(path("first.wsq"), 600, 500));
+  ASSERT_TRUE(write_bytes(path("broken.png"), "\x89PNG\r\n\x1a\n not really"));
+  ASSERT_TRUE(window->OpenFileAndWait(path("before.png")));
+  window->state().wsq_save.ppi = 300;  // a delivered first.wsq would replace it
+  Announcements announced(*window);
+  window->OpenFile(path("first.wsq"));
+  EXPECT_FALSE(window->OpenFileAndWait(path("broken.png")));
+  EXPECT_EQ(announced.finished, std::vector<bool>{false}) << "only the failure is announced";
+  EXPECT_TRUE(announced.captions.isEmpty()) << "no other picture was shown";
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages[0].text.startsWith("Error: failed to open image\n" + path("broken.png") + "\n"));
+  EXPECT_TRUE(status_line().startsWith("Unable to open file " + path("broken.png") + ": "));
+  EXPECT_EQ(window->windowTitle(), "before.png - Tessarine Whorlview");
+  EXPECT_TRUE(same_pixels(window->workBitmap(), test_picture(20, 10)));
+  EXPECT_EQ(shown_picture().size(), QSize(20, 10));
+  EXPECT_EQ(window->state().wsq_save.ppi, 300);
 }
 
 // Covers two ways to leave during a load: closing, where the window object lives on and can open
@@ -404,8 +449,7 @@
 TEST_F(WindowOpen, ClosingTheWindowDuringALoadDropsIt) {
   ASSERT_TRUE(write_wsq_fingerprint(path("print.wsq"), 1200, 1000));
   ASSERT_TRUE(write_picture(test_picture(30, 40), path("small.png"), "png"));
-  QStringList captions;
-  QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString &title) { captions << title; });
+  Announcements announced(*window);
   window->OpenFile(path("print.wsq"));
   window->close();
   // Checked straight after close(), without running the event loop: closing itself has to end the
@@ -416,7 +460,10 @@
   ASSERT_TRUE(window->OpenFileAndWait(path("small.png")));
   // One caption in the list means the dropped print.wsq did not turn up late, even though the
   // event loop ran for the second open.
-  EXPECT_EQ(captions, QStringList{"small.png - Tessarine Whorlview"});
+  EXPECT_EQ(announced.captions, QStringList{"small.png - Tessarine Whorlview"});
+  // Closing finishes the open it drops, so that nothing goes on waiting for print.wsq; the second
+  // value belongs to small.png.
+  EXPECT_EQ(announced.finished, (std::vector<bool>{false, true}));
 
   // Destroyed while its worker decodes: the window waits for it.
   start_window();
